The host environment tests check the shared host data only in fragments. The camera position is judged by its third component, and each camera record matrix by a single diagonal element, so a transposed or partly copied matrix would pass. Nothing in them covers the device pointer, the window handle or the separate view matrix.

Please have the tests compare the camera position and these matrices in full and cover the device and window, leaving those two and the view matrix as they were found. The surface lookup test should also check the logged arguments of a successful record lookup, a logged name key result, and the logged results of failed lookups.

The plug-in reads the host's data as raw memory, so the value of these tests lies in proving that what a setter takes is what appears at the address. The present lines prove this only in spots. The position test passes {1, 2, 3} and reads back index 2 alone. The camera record test fills two zeroed matrices with one value each, 7 at view[5] and 9 at projection[15], and reads back record[5] and record[16 + 15].

The matrix inputs are weaker than they look. In a 4x4 matrix, elements 5 and 15 both lie on the diagonal, and a transpose leaves the diagonal where it is. If SetCameraRecord transposed both matrices, record[5] would still be 7 and record[31] would still be 9, so both checks would pass. Reading all 32 floats would not help with these inputs either, because the remaining elements are zero and a transposed copy is identical to the right one. The inputs have to change together with the checks.

I therefore fill the matrices with consecutive numbers, the view from 1 to 16 and the projection from 101 to 116. With the view transposed, the record would begin 1, 5, 9, 13 where the test expects 1, 2, 3, 4, and the comparison fails. Swapping the two matrices fails as well, because their ranges do not overlap. For the position, a host that wrote {0, 0, 3} satisfies the present check on index 2, whereas comparing all three floats with {1, 2, 3} rejects it. Elements 5 and 31 of the record are still compared, now as part of the whole matrices, so no coverage is given up.

Two small helpers keep this readable. FloatsAt copies a number of floats from an address into a std::vector, and CountingFrom builds the consecutive input. I considered a loop with one EXPECT_EQ per element, but that needs a loop at each comparison and reports a shifted matrix as many separate failures. A vector comparison gives one failure that prints both sequences. All the values are small whole numbers, which float represents exactly, so plain equality is the right comparison and no tolerance is needed.

The projection is read at the record's address plus 64 bytes. That is the offset the plug-in's view of the host documents for kCameraRecordAddress, and it equals 16 floats, so it agrees with the existing comment that places the projection in elements 16 to 31. The null check on the record pointer stays ahead of these reads, so a missing record still ends the test before anything is dereferenced.

The device, the window and the separate view matrix get one new test. HostGame::Device() and HostGame::Window() are the accessors the plug-in itself uses, so I read through them instead of repeating the addresses. The view matrix has an address but no accessor, so FloatsAt reads it. For the device and the window I pass marker values that are never used as a real device or window. This relies on SetDevice and SetWindow merely storing what they are given, which is probably so, since they are plain setters for host data; a setter that took a reference on the device would crash here. Creating a real Direct3D device would tie a memory layout test to the graphics hardware of the machine.

HostEnvironment::Instance() returns one shared object, so a marker left behind would be dangerous: a later test could treat it as a live device. The new test therefore saves the device, the window and the view matrix before it sets anything, and puts them back at the end. The comparisons in between use EXPECT_EQ, which does not leave the function on a failure, so the restoring calls also run when a comparison fails.

The call log has the same kind of gap. For the FindRecord call at index 7 the present lines check the routine and the result, but not the arguments, so a log that recorded the two keys in reverse order would pass. The new check expects classKey first and then calls[6].result, which is the key that the NameKey call directly before it returned for "asphalt_no_leaves". Taking the key from the log avoids another NameKey call. The entry at index 0 is also pinned as a NameKey call whose result is classKey.

Failed lookups deserve the same attention, because a log that kept only successes would mislead anyone who uses it to see what the plug-in asked for. Index 5 is the HasClass call for "nothing" and index 11 is the FindRecord call for "unknown surface", and both should be logged with a result of 0. I leave the arguments of NameKey unchecked, since whether the log holds the name's pointer or something else for it would still have to be confirmed.

@@ -8,6 +8,22 @@
 namespace {
 
 using Host::HostEnvironment;
+
+// The floats the plug-in would read at a host address.
+std::vector<float> FloatsAt(std::uintptr_t address, std::size_t count)
+{
+    const float* first = reinterpret_cast<const float*>(address);
+    return std::vector<float>(first, first + count);
+}
+
+// Consecutive values, no two alike, so that a shifted, transposed or partial copy shows.
+std::vector<float> CountingFrom(float first, std::size_t count)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(first + static_cast<float>(i));
+    return values;
+}
 
 TEST(HostEnvironment, DataAppearsAtTheHostAddresses)
 {
@@ -20,19 +36,41 @@
     EXPECT_EQ(*reinterpret_cast<float*>(HostGame::kFrameTimeAddress), 0.25f);
     const float position[3] = {1, 2, 3};
     host.SetCameraPosition(position);
-    EXPECT_EQ(reinterpret_cast<float*>(HostGame::kCameraPositionAddress)[2], 3.0f);
-    float view[16] = {}, projection[16] = {};
-    view[5] = 7;
-    projection[15] = 9;
-    host.SetCameraRecord(view, projection);
+    EXPECT_EQ(FloatsAt(HostGame::kCameraPositionAddress, 3), (std::vector<float>{1, 2, 3}));
+    const std::vector<float> view = CountingFrom(1, 16);
+    const std::vector<float> projection = CountingFrom(101, 16);
+    host.SetCameraRecord(view.data(), projection.data());
     // The camera record address holds a pointer, not the data: the record stores the view matrix
     // in elements 0 to 15 and the projection in 16 to 31, so projection[15] lands at record[31].
     auto* record = *reinterpret_cast<float**>(HostGame::kCameraRecordAddress);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record[5], 7.0f);
-    EXPECT_EQ(record[16 + 15], 9.0f);
+    const auto recordAddress = reinterpret_cast<std::uintptr_t>(record);
+    EXPECT_EQ(FloatsAt(recordAddress, 16), view);
+    EXPECT_EQ(FloatsAt(recordAddress + 64, 16), projection);  // 64 bytes: the view's 16 floats
     host.ClearCameraRecord();
     EXPECT_EQ(*reinterpret_cast<void**>(HostGame::kCameraRecordAddress), nullptr);
+}
+
+TEST(HostEnvironment, DeviceWindowAndViewMatrixAppearAtTheHostAddresses)
+{
+    HostEnvironment& host = HostEnvironment::Instance();
+    IDirect3DDevice9* const previousDevice = HostGame::Device();
+    const HWND previousWindow = HostGame::Window();
+    const std::vector<float> previousView = FloatsAt(HostGame::kViewMatrixAddress, 16);
+    // Markers that only have to come back unchanged; they are never used as a device or a window.
+    auto* device = reinterpret_cast<IDirect3DDevice9*>(std::uintptr_t{0x1230});
+    auto window = reinterpret_cast<HWND>(std::uintptr_t{0x4560});
+    const std::vector<float> view = CountingFrom(201, 16);
+    host.SetDevice(device);
+    host.SetWindow(window);
+    host.SetViewMatrix(view.data());
+    EXPECT_EQ(HostGame::Device(), device);
+    EXPECT_EQ(HostGame::Window(), window);
+    EXPECT_EQ(FloatsAt(HostGame::kViewMatrixAddress, 16), view);
+    // Later tests share this instance and must not meet the markers.
+    host.SetDevice(previousDevice);
+    host.SetWindow(previousWindow);
+    host.SetViewMatrix(previousView.data());
 }
 
 TEST(HostEnvironment, SurfaceLookupThroughTheThreeRoutines)
@@ -66,6 +104,15 @@
     EXPECT_EQ(calls[3].result, 1u);
     EXPECT_EQ(calls[7].routine, HostGame::kFindRecordRoutine);
     EXPECT_EQ(calls[7].result, reinterpret_cast<std::uintptr_t>(asphalt));
+    // Index 6 is the NameKey call that gave the record key passed at index 7.
+    EXPECT_EQ(calls[7].arguments, (std::vector<std::uintptr_t>{classKey, calls[6].result}));
+    EXPECT_EQ(calls[0].routine, HostGame::kNameKeyRoutine);
+    EXPECT_EQ(calls[0].result, classKey);
+    // Failed lookups are logged too: HasClass for "nothing", FindRecord for "unknown surface".
+    EXPECT_EQ(calls[5].routine, HostGame::kHasClassRoutine);
+    EXPECT_EQ(calls[5].result, 0u);
+    EXPECT_EQ(calls[11].routine, HostGame::kFindRecordRoutine);
+    EXPECT_EQ(calls[11].result, 0u);
 }
 
 TEST(HostEnvironment, DatabaseCanBeAbsentOrLoseTheClass)
